The loopback server's tests mostly check what its bounds refuse and say little about what they must still let through. The slow-request test stalls only inside a header, and no case fills the request log to exactly its byte bound or makes one entry push out several. Please cover a request stalling in its request line or body, headers just under their bound on repeated requests, large bodies pushing older requests out of the server's log, and an old connection that survives because it has asked recently. A bound that is too strict, or measured from the wrong moment, should fail a test.

The bounds have two sides, and a test that looks at only one of them accepts a server that is too strict as readily as a correct one. The slow-request test shows another narrowness: it uses a single starting text, which leaves the peer stuck in the value of `X-Slow`. I want cases that tell a correct bound from one that is off by one, applied to the wrong part of a request, or counted from the wrong moment. Only the tests change, so every expectation has to follow from what the server already promises.

I start with the table for `RecentRequests`. In each of the five present cases, a single `add` never has to discard more than one entry. The case with sizes 10 and 40 drops the 10, and the case with 40 and 5 drops the 40. A log that discarded at most one entry per call would therefore pass all five, although it would let its memory grow past the byte bound as soon as one large request followed several small ones.

The new case for this uses a byte bound of 25 and the sizes 5, 5, 5 and 20. After the fourth `add` the total is 35. Dropping entry 0 leaves 30, which is still too much, and dropping entry 1 leaves exactly 25, so the log keeps entries 2 and 3. A log that stopped after one removal would report 1, 2 and 3, and the comparison would fail.

The other gap in the table is equality. The case named "past the bytes" has 30 bytes against a bound of 25, and no case lands exactly on its byte bound. Three entries of 10 against a bound of 30 settle that. `RecentRequests` evicts only while the bytes are greater than the maximum, so entries 0, 1 and 2 all stay. An implementation comparing with greater-or-equal would drop entry 0.

The table exercises the container alone, whereas the server has to tell it how many bytes each request holds. If the server passed a wrong size, such as zero, the table would not notice. I therefore want a test that posts large bodies to the real server. The log's default bound is 8 MiB, which is 8388608 bytes, and the default body bound is 1 MiB, so a body of 1000000 bytes is accepted and eight of them fit while nine do not.

I choose 1000000 rather than exactly 1 MiB on purpose. Eight bodies of 1 MiB would sit precisely on the log's bound, and that edge is already pinned by the table. Ten posts, filled with the letters `a` to `j`, should leave the last eight, from `c` to `j`. The hit count should still be 10, because counting hits is separate from keeping the log. I compare the bodies inside `EXPECT_TRUE`, so a failure does not print a million characters.

For headers, the counterpart of a refusal is a request just inside the bound. With the maximum at 1024, a request line, a `Host` line and an `X-Long` value of 900 characters come to 939 bytes including the final blank line. That is close enough to catch a bound set far too low, while staying clear of the question of whether line endings count. I do not want to pin that last detail, since it probably belongs to libevent's parser rather than to this server.

I send that request three times over one connection. `HTTPServer` describes the header bound as a bound on a request's headers, so the count has to start afresh each time. If it accumulated over the connection, the second request would take the total to 1878 bytes, past 1024, and would be refused. A test that opened a new connection for every request could not see that difference.

The slow-request test becomes a table of starting texts. The header case keeps its present text, and two join it: `GET /ok`, where the bytes extend the request line, and a `POST` with complete headers and a `Content-Length` of 1000, where they extend the body. The body case matters most to me, because a deadline that was satisfied by the end of the headers would pass the present test and still let a peer hold a connection with a trickling body.

The length of 1000 is not arbitrary. The loop sends at most 500 single bytes, so the body can never become complete, and the connection can end only because the server gives up on it. The limit of 0.3 seconds and the 20 ms pace stay as they are, as do the expectations that the connection ends with nothing received and that `/ok` is never hit. Each case opens its own connection, so one case's elapsed time cannot count against the next.

The last gap concerns which connection is closed when one too many arrives. The server promises to close the one that has waited longest for a request, and that is not the same as the one opened first. When connections only open and then sit idle, the two rules choose the same victim. To separate them, the oldest connection has to make a request after the others have made theirs.

With a maximum of 3, I let three clients each ask once, then the first asks again and a fourth connects. Counting from the last reply, the second client has waited longest, so it should be closed. Under a rule based on age, the first would go instead. Afterwards the first, third and fourth must still be answered, which makes seven hits: three, then one, then three.

Order needs care here. If the three clients merely connected, the server might accept the later ones after it had already answered the first, and the waits would not be ordered as the test assumes. Having each client wait for its whole reply before the next one connects removes that race. The limit of 60 seconds keeps the request deadline from closing anything before the connection bound does.

Both the header test and this one need to ask repeatedly on one raw connection, and `NSURLConnection` offers no control over which connection it uses. A small helper in the fixture is therefore worth having. It remembers how much was already received, sends the request and reads until the body `taken` appears after that position, then looks for a 200 status in the same stretch. Waiting for the body rather than a fixed number of bytes matters, because leftovers of one reply could otherwise be mistaken for the next. Each wait stays bounded by the seconds `LoopbackClient` allows, so a missing reply fails the test instead of hanging it.

@@ -1,7 +1,7 @@
 // The loopback HTTP server's bounds: a request body or headers past their bound are refused
 // before any route sees them, a request that does not arrive whole in time closes its
 // connection, one connection too many closes the one waiting longest for a request, and the
-// log of requests keeps only the most recent ones.
+// log of requests keeps only the most recent ones. What stays within the bounds is served.
 #include "host/net/NSURLConnection.h"
 #include "host/support/HostTestSupport.h"
 #include "loopback/HTTPServer.h"
@@ -33,7 +33,9 @@
     } cases[] = {
         {"within both bounds", 3, 100, {10, 10, 10}, {0, 1, 2}},
         {"past the count", 2, 100, {10, 10, 10}, {1, 2}},
+        {"right at the bytes", 5, 30, {10, 10, 10}, {0, 1, 2}},
         {"past the bytes", 5, 25, {10, 10, 10}, {1, 2}},
+        {"a large one after several small ones", 5, 25, {5, 5, 5, 20}, {2, 3}},
         {"one larger than the bytes is still kept", 5, 25, {10, 40}, {1}},
         {"a small one after a large one", 5, 25, {40, 5}, {1}},
     };
@@ -71,6 +73,26 @@
         return response.statusCode;
     }
 
+    // Sends a whole GET of /ok, which the test has scripted to answer "taken", with the header
+    // lines on the client's connection, and reads its reply to the end; whether it was a 200.
+    bool asks(gctest::LoopbackClient& client, const std::string& headerLines = "")
+    {
+        const std::size_t before = client.received().size();
+        const std::string request = "GET /ok HTTP/1.1\r\nHost: a\r\n" + headerLines + "\r\n";
+        if (client.send(request) != request.size())
+        {
+            return false;
+        }
+        while (client.received().find("taken", before) == std::string::npos)
+        {
+            if (!client.receive(client.received().size() + 1))
+            {
+                return false;
+            }
+        }
+        return client.received().find("HTTP/1.1 200", before) != std::string::npos;
+    }
+
     gctest::ScratchFolder m_folder;
     HTTPServer m_server;
 };
@@ -104,6 +126,24 @@
     EXPECT_EQ(std::to_string(sent - 1), kept.back().body);
     // the counts of hits are not a log: every request counts
     EXPECT_EQ(sent, m_server.hitCount("/form"));
+}
+
+// Large bodies reach the log's bound of bytes long before its bound of requests.
+TEST_F(LoopbackBoundsTest, LargeBodiesPushOlderRequestsOutOfTheLog)
+{
+    ASSERT_TRUE(m_server.start());
+    m_server.route("/form", 200, "taken");
+    // within the default bound of a body; the log has room for eight of them, not for nine
+    const std::size_t size = 1000000;
+    for (char fill = 'a'; fill <= 'j'; ++fill)
+    {
+        ASSERT_EQ(200, post("/form", std::string(size, fill)));
+    }
+    const std::vector<HTTPServer::RecordedRequest> kept = m_server.requests();
+    ASSERT_EQ(8u, kept.size());
+    EXPECT_TRUE(kept.front().body == std::string(size, 'c'));
+    EXPECT_TRUE(kept.back().body == std::string(size, 'j'));
+    EXPECT_EQ(10, m_server.hitCount("/form"));
 }
 
 // Headers without end, in one line or in many, and a request line without end: the server
@@ -145,25 +185,55 @@
     EXPECT_EQ(1, m_server.hitCount("/ok"));
 }
 
+// The bound is on the headers of each request, not on those of a connection: headers a little
+// short of it are taken, one request after the other.
+TEST_F(LoopbackBoundsTest, HeadersWithinTheBoundAreTakenOnEveryRequest)
+{
+    m_server.setMaximumHeaderBytes(1024);
+    ASSERT_TRUE(m_server.start());
+    m_server.route("/ok", 200, "taken");
+    gctest::LoopbackClient client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(asks(client, "X-Long: " + std::string(900, 'a') + "\r\n"));
+    }
+    EXPECT_EQ(3, m_server.hitCount("/ok"));
+}
+
 // A peer that sends its request a byte at a time, never idle for long, is dropped when the
-// request has not arrived whole in time.
+// request has not arrived whole in time, whichever part of it is the slow one.
 TEST_F(LoopbackBoundsTest, ARequestThatDoesNotArriveWholeInTimeEndsItsConnection)
 {
     m_server.setRequestSeconds(0.3);
     ASSERT_TRUE(m_server.start());
     m_server.route("/ok", 200, "taken");
-    gctest::LoopbackClient trickling(m_server.port());
-    const std::string start = "GET /ok HTTP/1.1\r\nHost: a\r\nX-Slow: ";
-    ASSERT_EQ(trickling.send(start), start.size());
-    // a byte every 20 ms, far inside any idle time-out, for at most 10 s
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i)
-    {
-        trickling.send("a", 1);
-        ended = trickling.endedWithin(0.02);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(trickling.received(), "");
+    const struct
+    {
+        const char* what;
+        std::string start;
+    } cases[] = {
+        {"in the request line", "GET /ok"},
+        {"in a header", "GET /ok HTTP/1.1\r\nHost: a\r\nX-Slow: "},
+        // longer than all the bytes sent below
+        {"in the body", "POST /ok HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gctest::LoopbackClient trickling(m_server.port());
+        ASSERT_EQ(trickling.send(c.start), c.start.size());
+        // a byte every 20 ms, far inside any idle time-out, for at most 10 s
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i)
+        {
+            trickling.send("a", 1);
+            ended = trickling.endedWithin(0.02);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(trickling.received(), "");
+    }
     EXPECT_EQ(0, m_server.hitCount("/ok"));
 }
 
@@ -195,4 +265,29 @@
     EXPECT_EQ(4, m_server.hitCount("/ok"));
 }
 
+// The wait for a request counts, not the age of the connection: the oldest one is kept when it
+// has asked again since the others did.
+TEST_F(LoopbackBoundsTest, AConnectionThatAsksAgainIsNotTheOneWaitingLongest)
+{
+    m_server.setMaximumConnections(3);
+    m_server.setRequestSeconds(60);
+    ASSERT_TRUE(m_server.start());
+    m_server.route("/ok", 200, "taken");
+    std::vector<std::unique_ptr<gctest::LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i)
+    {
+        clients.emplace_back(new gctest::LoopbackClient(m_server.port()));
+        ASSERT_TRUE(asks(*clients.back()));
+    }
+    ASSERT_TRUE(asks(*clients[0]));
+    clients.emplace_back(new gctest::LoopbackClient(m_server.port()));
+    EXPECT_TRUE(clients[1]->endedWithin());
+    for (int i : {0, 2, 3})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(asks(*clients[i]));
+    }
+    EXPECT_EQ(7, m_server.hitCount("/ok"));
+}
+
 } // namespace
